Filling the benchmark store and preparing the evening benchmark take more work than the scene needs. The same opening odds are built again for every bookmaker of a match, and the same match names are formatted again for every warm-up pass. This preparation should be cheaper, so that the time of a run goes into the sampling being measured. The store contents and the reported counters must stay identical.

None of this work belongs to the code under measurement, but it runs before the timed loops and it scales with the scene. `fillStore` constructs a new `StoreFixture(s)` for every single write, including the write in the innermost loop over markets. With 1,000 matches, 20 books and 4 markets, that makes 80,000 fixtures for the quotes alone. Each one probably only binds references to the store's members, so one fixture for the whole fill serves equally well.

The opening odds are the clearer waste. The `open` vector depends only on `ah`, which is fixed per match, yet it is allocated and filled inside the `b < 7` branch and then copied into the map. For `i = 1`, `ah` is 0.5, so `open[0]` is 0.5 and `open[9]` is 0.25 for all seven books. Today that match builds seven identical temporaries and makes seven copies. If I build the vector once, ahead of the book loop, the match needs one temporary and the same seven copies, and the stored values are equal. The `tech` vector is a smaller case of the same thing: it is not used after it is stored, so I can move it into the map instead of copying it.

In the evening benchmark, the warm-up formats the key of every live match again in each of the `kBlocks` passes, and once more when the changes are cleared. With 15 blocks and 300 live matches that is 4,800 formatted strings for 300 distinct names. Collecting the names once before the passes leaves 300. I considered keeping pointers to the `MState` entries, which would save the lookups as well. However, `states[...]` can insert, and I would have to check that `OMap` keeps its entries in place when it grows and that nothing in `sc.pass` adds a match. Keeping the keys avoids that question, and `states` is still indexed exactly as before.

The random sequence is the point to be careful about. The generator feeds the `tech` values and then the two prices of each quote, so those draws have to keep their order. Building `open` draws nothing from `u(rnd)`, so moving it ahead of the book loop does not shift any price. The order in which keys enter the maps stays the same too, because the loops over matches, books and markets keep their nesting, and the opening odds of a book are still written after its quotes.

No new test is needed, because the benchmark's own counters show whether the scene has changed: `new_samples` and `waiting` should have the same values before and after. In the warm-up, match 16 with 15 blocks still gets `lastChangeMs` 0 in pass 1 and `t` in the other passes, and the final loop still resets it to 0. The timed loops are not touched, so I expect no gain in the reported times, only less preparation around them.

@@ -33,35 +33,36 @@
         mkText.push_back(QString::fromLatin1(mk));
     for (int b = 0; b < kBooks; ++b)
         bookText.push_back(bookName(b));
+    StoreFixture fx(s);
     for (int i = 0; i < kMatches; ++i) {
         const QString m = QStringLiteral("12-29 主队%1 v 客队%1").arg(i);
         const bool live = i < kLive;
-        StoreFixture(s).metas[m] = Meta{kNow / 1000 + (live ? -2400 : 3600 + i * 60), QStringLiteral("英格兰超级联赛")};
+        fx.metas[m] = Meta{kNow / 1000 + (live ? -2400 : 3600 + i * 60), QStringLiteral("英格兰超级联赛")};
         if (live) {
             Live L;
             L.p = {double(i % 3), double(i % 2), 1.0 + 2.0 * (i % 2), 0, 0, 1, 2, 3, 4};
             L.minute = 10 + i % 60;
             L.recvMs = kNow;
-            StoreFixture(s).live[m] = L;
+            fx.live[m] = L;
             std::vector<double> tech(24);
             for (double& t : tech)
                 t = std::round(u(rnd) * 50);
-            StoreFixture(s).tech[m] = tech;
+            fx.tech[m] = std::move(tech);
         }
         const double ah = -0.25 * (i % 7) + 0.75;
+        // The opening odds are the same at every book that has them.
+        std::vector<double> open(18, 0);
+        open[0] = ah, open[1] = 1.9, open[2] = 1.9, open[3] = 2.5, open[4] = 1.9, open[5] = 1.9;
+        open[9] = ah / 2, open[10] = 1.9, open[11] = 1.9, open[12] = 1.25, open[13] = 1.9, open[14] = 1.9;
         for (int b = 0; b < kBooks; ++b) {
             for (const QString& mk : mkText) {
                 const bool ou = mk.startsWith(u'o');
                 const double line = ou ? 2.5 + 0.25 * (i % 3) : ah + (b % 4 == 3 ? 0.25 : 0);
-                StoreFixture(s).quotes[Store::quoteKey(m, mk, bookText[size_t(b)])] = std::make_shared<Q>(
+                fx.quotes[Store::quoteKey(m, mk, bookText[size_t(b)])] = std::make_shared<Q>(
                     m, mk, bookText[size_t(b)], line, Prices{1.8 + 0.2 * u(rnd), 1.8 + 0.2 * u(rnd)});
             }
-            if (b < 7) {
-                std::vector<double> open(18, 0);
-                open[0] = ah, open[1] = 1.9, open[2] = 1.9, open[3] = 2.5, open[4] = 1.9, open[5] = 1.9;
-                open[9] = ah / 2, open[10] = 1.9, open[11] = 1.9, open[12] = 1.25, open[13] = 1.9, open[14] = 1.9;
-                StoreFixture(s).openOdds[Store::openKey(m, bookText[size_t(b)])] = open;
-            }
+            if (b < 7)
+                fx.openOdds[Store::openKey(m, bookText[size_t(b)])] = open;
         }
     }
     s.setBooks(QStringList(bookText.begin(), bookText.end()));
@@ -125,16 +126,19 @@
     Scene sc;
     SimEngine::ScanScope view(sc.engine);
     auto& states = SimEngineProbe(sc.engine).matchStates();
+    std::vector<QString> liveText;
+    for (int i = 0; i < kLive; ++i)
+        liveText.push_back(QStringLiteral("12-29 主队%1 v 客队%1").arg(i));
     // The first passes take one block of live matches each: the others are held back by a
     // change of their score (two minutes).
     qint64 t = kNow - Researcher::kLiveGapMs;
     for (int k = 0; k < kBlocks; ++k, t += Researcher::kSampleEveryMs) {
         for (int i = 0; i < kLive; ++i)
-            states[QStringLiteral("12-29 主队%1 v 客队%1").arg(i)].lastChangeMs = i % kBlocks == k ? 0 : t;
+            states[liveText[size_t(i)]].lastChangeMs = i % kBlocks == k ? 0 : t;
         sc.pass(t);
     }
-    for (int i = 0; i < kLive; ++i)
-        states[QStringLiteral("12-29 主队%1 v 客队%1").arg(i)].lastChangeMs = 0;
+    for (const QString& m : liveText)
+        states[m].lastChangeMs = 0;
     size_t samples = 0;
     for (auto _ : state) {
         const size_t before = sc.r->pending.size();
